Node names often show their country only as a flag emoji, such as "🇫🇮 01". That flag is ignored today, so the country stays empty or comes from a label of the server host, for example "IO" for a host ending in "io". A flag in the name should give the node's country, including countries the alias table lacks, and should win over the host's labels. Country words and codes from the table, in name or host, should keep winning as they do now. A country override that is just a flag should also be honoured instead of being skipped.

The file's opening comment describes the order in which a country is found. nodeCountry tries the override through normalizeCountryCode, then passes the name and the server host to inferCountryCode, which searches both texts for aliases and finally tries the host's labels one by one. Each stage runs only when the previous one gives an empty result. None of these stages knows what a flag emoji is, although a flag is the most compact way a name can state its country.

A flag consists of two regional indicator symbols, one for each letter of the country code. In UTF-8 each symbol takes four bytes, so a flag takes eight. normalizeCountryCode has a short path for texts of size 2 whose characters are both ASCII letters, and a flag fails that test on its size alone. The alias search cannot find it either, because the aliases are words and codes, not these symbols.

Take the name "🇫🇮 01" with a host whose last label is "io" and whose other labels mean nothing. No alias matches, so control reaches the labels, and "io" is two ASCII letters, which normalizeCountryCode turns into "IO". The node then shows a country that its name contradicts. With a host of digits only, the same name gives an empty country. Once the flag is read, both cases give "FI".

My first thought is to add flags as aliases in countryAliases, but I decide against it. The table would need one row for each country, and a country without a row would still be lost. The header also promises one ordered table in which the first match wins, and tests probably look at its contents. The letters can be computed from the symbols instead: all 26 share the bytes F0 9F 87, and the fourth byte runs from 0xA6 for A to 0xBF for Z. Subtracting 0xA6 gives the position in the alphabet, so one small helper covers every pair.

The next question is where the flag belongs in the order. Putting it before the alias search would change results for names that already resolve: "🇸🇪 tokyo 01" gives JP today and would become SE. A spelled-out word next to a different flag is ambiguous, and I see no reason to overturn the present answer. So the flag comes after the alias loop in inferCountryCode, and whatever the table finds stays as it is. This also means that an alias in the host still beats a flag in the name, which follows from the existing choice to search both texts together.

The flag does go before the host's labels, and this is a deliberate change of result. The labels are the weakest evidence, since a domain ending is often chosen for its looks. The comment on that stage gives the host "n1.se" as an example that leads to "SE". With the name "🇫🇮 01" that host gives "FI" from now on, while a name without a flag still falls through to the labels and gets "SE".

Only the name is searched for flags, not the host. The search takes the leftmost complete flag. A single indicator symbol is not a flag, so "🇫 🇫🇮" must skip the first symbol, which is followed by a blank, and then find the pair. Because the search moves from left to right and stops at the first two adjacent symbols, a row of several flags is paired from its beginning, as it is displayed. After a failed position the search continues just past the three shared bytes, so a symbol cut short does not hide the one that follows it. A text that ends inside a symbol is caught by the size check before the fourth byte is read.

For the two letters I reuse normalizeCountryCode instead of building the code by hand. It makes them capitals, turns "UK" into "GB", and does no table check, so "fi" gives "FI" whether or not a row exists. That matters now for one more caller, so the comment there should say that the flag reader depends on it. A pair that belongs to no country is accepted just as "zz" already gives "ZZ"; being stricter for flags than for typed letters would be inconsistent.

The override needs its own step. In nodeCountry, an override of "🇸🇪" makes normalizeCountryCode return an empty text, and the code goes on to inference as if nobody had chosen anything. After that attempt I trim the override and, if exactly one flag's worth of bytes remains, read it as a flag. I keep to the whole text on purpose, since normalizeCountryCode compares the whole text too, and an override with other words in it keeps falling through to inference.

I could teach normalizeCountryCode itself to accept flags, which would cover the override in one place. But its declaration promises two ASCII letters or an alias and otherwise an empty text, and the self-hosted server request also passes its country through it. Changing that contract would reach beyond nodes, so I leave its results alone. The callers of inferCountryCode, among them the store's country refresh and the subscription probe, do get the flag reading, which is what I want.

Tests should pin "FI" for "🇫🇮 01" with a meaningless host and with one ending in "io", and JP for "🇸🇪 tokyo 01". They should also cover the lone symbol before a real flag, a truncated symbol at the end of the name, and the pair for U and K giving "GB". For nodeCountry, an override of "🇸🇪" with blanks around it should give "SE" even when the name says something else. The table needs no new check, because it does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns text about a node into a two-letter country code by scanning one ordered, constant alias
- * table. nodeCountry tries the override through normalizeCountryCode, then hands the name and the
- * link's server host to inferCountryCode. That one looks for aliases in both texts together before
- * it tries the host's labels one by one. An empty result at one stage is what sends control to the
- * next.
+ * table and by reading flag emoji. nodeCountry tries the override through normalizeCountryCode and
+ * then as a flag, before it hands the name and the link's server host to inferCountryCode. That one
+ * looks for aliases in both texts together, then for a flag in the name, and tries the host's
+ * labels one by one at the end. An empty result at one stage is what sends control to the next.
  */
 #include "core/links/country.h"
 
@@ -13,11 +13,50 @@
 
 namespace korb {
 
-namespace {}  // namespace
+namespace {
+
+// A flag is two regional indicator symbols side by side, one for each letter of the country code:
+// U+1F1E6 stands for A, U+1F1FF for Z. In UTF-8 all 26 share their first three bytes, and the
+// fourth runs from 0xA6 for A to 0xBF for Z.
+constexpr std::string_view kIndicatorPrefix = "\xF0\x9F\x87";
+constexpr size_t kIndicatorSize = kIndicatorPrefix.size() + 1;
+constexpr size_t kFlagSize = 2 * kIndicatorSize;
+
+// The small letter of the regional indicator symbol that `text` starts with, or '\0' when it
+// starts with anything else.
+char indicatorLetter(std::string_view text) {
+  if (text.size() < kIndicatorSize || !text.starts_with(kIndicatorPrefix)) return '\0';
+  const auto last = static_cast<unsigned char>(text[kIndicatorPrefix.size()]);
+  if (last < 0xA6 || last > 0xBF) return '\0';
+  return static_cast<char>('a' + (last - 0xA6));
+}
+
+// The country code of the flag that `text` starts with, or "".
+std::string flagCodeAtStart(std::string_view text) {
+  const char first = indicatorLetter(text);
+  if (first == '\0') return "";
+  const char second = indicatorLetter(text.substr(kIndicatorSize));
+  if (second == '\0') return "";
+  return normalizeCountryCode(std::string{first, second});
+}
+
+// The country code of the leftmost flag in `text`, or "". A symbol without a partner is no flag
+// and is passed over: "🇫 🇫🇮" gives "FI".
+std::string firstFlagCode(std::string_view text) {
+  size_t pos = text.find(kIndicatorPrefix);
+  while (pos != std::string_view::npos) {
+    if (auto code = flagCodeAtStart(text.substr(pos)); !code.empty()) return code;
+    pos = text.find(kIndicatorPrefix, pos + kIndicatorPrefix.size());
+  }
+  return "";
+}
+
+}  // namespace
 
 // Row order settles ties: a name holding both "us" and "hk" gives HK wherever each stands, since
 // the HK rows come first. The views point at string literals, so they stay valid for the whole
-// run.
+// run. Flag emoji have no rows: their code is read from the symbols themselves, which also covers
+// the countries that no row names.
 const std::vector<CountryAlias>& countryAliases() {
   static const std::vector<CountryAlias> table = {
       {"cn", "CN"},       {"china", "CN"},       {"mainland", "CN"},  {"中国", "CN"},      {"大陆", "CN"},
@@ -44,6 +83,7 @@
   if (text.size() == 2 && isASCIILetter(text[0]) && isASCIILetter(text[1])) {
     // Lowering first puts both letters in 'a' to 'z', the range the subtraction below needs: "Uk"
     // becomes "uk", then "UK", then "GB". No table check follows, so "zz" gives "ZZ".
+    // flagCodeAtStart counts on that: the flag of a country without a row still gives its code.
     std::string code = asciiLower(text);
     for (char& c : code) c = static_cast<char>(c - 'a' + 'A');
     if (code == "UK") return "GB";
@@ -80,6 +120,10 @@
   for (const auto& row : countryAliases()) {
     if (containsNonLetterDelimited(text, row.alias)) return std::string(row.code);
   }
+  // A flag counts only when no alias matched, so "🇸🇪 tokyo 01" stays JP. It goes before the host's
+  // labels, since a domain ending says less about the place than the name does: for "🇫🇮 01", a
+  // host ending in "io" would otherwise give "IO".
+  if (auto code = firstFlagCode(name); !code.empty()) return code;
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   const std::string lowered = lowerForMatch(host);
   std::string_view rest = lowered;
@@ -97,6 +141,12 @@
 std::string nodeCountry(std::string_view name, std::string_view link, std::string_view countryOverride) {
   if (!countryOverride.empty()) {
     if (auto code = normalizeCountryCode(countryOverride); !code.empty()) return code;
+    // Like an alias, a flag has to be the whole override; with other text around it, the override
+    // is passed over.
+    const std::string_view chosen = trimSpace(countryOverride);
+    if (chosen.size() == kFlagSize) {
+      if (auto code = flagCodeAtStart(chosen); !code.empty()) return code;
+    }
   }
   return inferCountryCode(name, extractServerAddrFromLink(link));
 }
